Automatic indentation goes wrong where compiler directives cut across ordinary blocks. `CompilerElse` or `CompilerEndIf` typed after a lone `Procedure` or `If` in its branch is not moved, nor is an `EndIf` inside a `CompilerIf` that stands within the `If`. After `If a : CompilerEndIf` the next line loses its step. Such code is normal in conditional compilation. Closing and continuing words should line up with the opener of their own block across directives, alternative branches should not be added together, and the line after Enter should follow the same rules. Code without compiler directives must indent as it does now.

Both functions that decide indentation treat every block word as belonging to one nesting. `IndentAfter` keeps a single `depth` that any opener raises and any closer lowers. `IndentOfCloser` walks upwards with a single `depth` too, and returns nothing as soon as the innermost opener left over has another family than `target`. That is sound for `If`, `For` and `Procedure`, which must nest properly among themselves.

Compiler directives do not obey that nesting. The compiler picks a branch of `CompilerIf` or `CompilerSelect` first, and the ordinary blocks only have to balance in what remains. A branch may therefore hold a `Procedure` line whose `EndProcedure` stands after `CompilerEndIf`, or an `EndIf` whose `If` stands above the directive. So there are two layers of blocks, and the present code mixes them.

The first symptom is a missing answer. Take `If a` at column 0, then `CompilerIf #Extra` indented by two spaces, then `Debug 1` and `EndIf` indented by four. For the `EndIf`, the scan meets `CompilerIf` with `depth` at 0, finds that its family differs from that of `target`, and returns `std::nullopt`. The declared contract promises nothing only when no open block of the word's kind encloses the line, and here the `If` does enclose it. With the layers separated, `CompilerIf` is passed over, `If a` is the first opener left over, and the result is its empty indentation.

The reverse case fails in the same way. With `CompilerIf #Extra` at column 0 and `Procedure A()` below it, a `CompilerElse` on the next line meets `Procedure` first and gets nothing. A compiler word should be matched among compiler words alone, so `Procedure` must not take part, and the answer becomes the indentation of `CompilerIf`.

Separating the layers is not enough, because the branches of one compiler block are alternatives. Consider a `For`, inside it a `CompilerIf` branch with `If x`, a `CompilerElse` branch with `If y`, then `CompilerEndIf`, one shared `EndIf`, and finally `Next`. Today the scan for `Next` counts the `EndIf` and the `CompilerEndIf` up to 2, the two `If` lines bring it back to 0, and `CompilerIf` then stops it with nothing. If I only ignored the directives, the `EndIf` would cancel `If y`, and `If x` would stop the scan instead. One of the two branches has to be left out.

I choose the last branch that changes the count, which is the first such branch that an upward scan meets. `BranchFilter` records `depth` when it passes a compiler closer. At each `CompilerElse` or `CompilerCase` it compares the current `depth` with the recorded one, and if they differ, the remaining branches of that block are skipped. In the example, the recorded value is 1, `If y` brings `depth` to 0, `If x` is skipped, and the `For` is reached with `depth` at 0.

Simply taking the last branch would be shorter, but it loses a common form. A block may open an `If` in its first branch and only hold a `Debug` in `CompilerElse`, with the `EndIf` under a second `CompilerIf` further down. The branch with the `Debug` leaves `depth` unchanged, so the filter goes on to the branch above and finds the `If`. A branch that balances makes no difference whether it is counted or not, so the comparison of depths is all that is needed.

The scan can also start inside a branch. Then the first compiler word on the way up may be a `CompilerElse` with no closer recorded for it. Everything between that word and its `CompilerIf` belongs to branches that exclude the one being typed in, so it is skipped in full. One result changes because of this: an `EndIf` under `CompilerElse` no longer takes its indentation from an `If` that was opened only in the `CompilerIf` branch, since that `If` is not open there.

Compiler blocks nest, so the filter keeps a stack. A closer met while skipping pushes an entry that is skipped as well, and its opener pops that entry, which restores the state of the surrounding block. An opener met with an empty stack is a directive that encloses the starting line, and it needs no action.

`IndentAfter` needs the same separation within one line. `If a : CompilerEndIf` now goes to 1 and back to 0, so the body of the `If` gets no step; the new count keeps the `If` at 1. In `CompilerIf a : Procedure X() : CompilerElse : Procedure Y() : CompilerEndIf`, the present count runs 1, 2, 2, 3, 2 and gives two steps for one open procedure. The new code puts `depth` back to 0 at `CompilerElse`, so `Procedure Y()` brings it to 1, and `CompilerEndIf` leaves that 1 in place.

I write that count as a separate left-to-right function and do not reuse `BranchFilter` for it. The loop ignores a closer at depth 0, as in `EndIf : If b`, and lets a middle word raise the depth only from 0. Both rules read naturally forwards and would need extra state backwards. The choice between branches is still the same: `Kept` holds the depth after the last finished branch that changed it, and it applies when the final branch changes nothing.

A few lines deserve care because they mix the layers without being wrong today. `CompilerIf x : Else` gives one step now, and it should stay at one, so an ordinary middle word adds a step only when the line has no compiler block open. `CompilerIf x : EndIf`, on the other hand, gives 0 today because the `EndIf` cancels the directive. It becomes 1, since the `CompilerIf` is what the line leaves open.

Without directives, no word reaches the new branches of either function. The filter's stack stays empty, so it lets every ordinary word count, and the tests on `depth` and the family comparison work as before. An `EndIf` directly inside an open `For` still gets nothing. The cost is that a compiler word may be searched for further up, because an ordinary opener no longer ends its scan; a stray `CompilerEndIf` is then read for up to the first line, as already happens when all the blocks above are balanced.

A test should pin down the `EndIf` inside a `CompilerIf`, the `CompilerElse` after a lone `Procedure`, and the `Next` after the two alternative `If` lines. It should also cover a first branch that opens a block beside a balanced `CompilerElse`, as well as an `EndIf` whose only `If` is in the excluded branch, which must give nothing. For `IndentAfter`, I would check the two one-line examples along with `If a : EndIf` and `CompilerIf x : Else`, whose results must not move.

@@ -3,8 +3,10 @@
  * statements. A line goes through StatementWords, and BlockWordsOf keeps those words that
  * kBlockWords knows, as role and family in line order. IndentAfter then counts depth from left to
  * right within one line, while IndentOfCloser counts from right to left and upwards through the
- * earlier lines. DetectIndentStep looks only at leading blanks. Nothing is kept between calls but
- * per-thread scratch vectors, which are refilled before they are read.
+ * earlier lines. Both keep compiler blocks (CompilerIf, CompilerSelect) apart from all others,
+ * because a directive may stand around one half of a block, and both let only one branch of a
+ * finished compiler block count. DetectIndentStep looks only at leading blanks. Nothing is kept
+ * between calls but per-thread scratch vectors, which are refilled before they are read.
  */
 #include "highlight/indentation.h"
 
@@ -39,6 +41,7 @@
     kDeclareModule,
     kDataSection,
     kImport,
+    // The blocks of compiler directives; IsCompilerWord names each of them.
     kCompilerIf,
     kCompilerSelect,
 };
@@ -56,6 +59,12 @@
 }
 constexpr BlockWord Close(Family f) {
     return {BlockRole::Closer, f, false};
+}
+
+// The compiler chooses a branch of these blocks before it matches any others, so a branch may hold
+// the `If` of a block without its `EndIf`, or the other way round.
+constexpr bool IsCompilerWord(const BlockWord& b) {
+    return b.Family == kCompilerIf || b.Family == kCompilerSelect;
 }
 
 // The size must follow the entries: one entry too many does not compile, one too few leaves an
@@ -125,6 +134,83 @@
             out.push_back(b);
 }
 
+// Tells a scan that goes upwards from an ordinary block word which words count for it. The
+// branches of a compiler block are alternatives: of a block that the scan passes whole, the last
+// branch that changes the depth counts, and the branches above it do not.
+class BranchFilter {
+public:
+    // Takes the next word upwards. `depth` is the number of closers that the scan has passed and
+    // not yet matched with an opener. Compiler words themselves never count.
+    bool Counts(const BlockWord& b, int depth) {
+        if (!IsCompilerWord(b))
+            return !Skipping();
+        if (b.Role == BlockRole::Closer) {
+            m_blocks.push_back({depth, Skipping()});
+        } else if (b.Role == BlockRole::Middle) {
+            // With no closer passed, the scan started in the branch that this word begins, and
+            // the branches above it exclude that one.
+            if (m_blocks.empty())
+                m_blocks.push_back({depth, true});
+            else if (depth != m_blocks.back().Depth)
+                m_blocks.back().Skipped = true;
+        } else if (!m_blocks.empty()) {
+            m_blocks.pop_back();
+        }
+        return false;
+    }
+
+private:
+    struct Block {
+        int Depth;    // the scan's depth where it entered the block from below
+        bool Skipped; // the words from here up to the block's opener do not count
+    };
+
+    bool Skipping() const { return !m_blocks.empty() && m_blocks.back().Skipped; }
+
+    std::vector<Block> m_blocks; // entered and not yet left through the opener, innermost last
+};
+
+// The number of blocks that a line with these words leaves open. Compiler blocks are counted
+// apart: in `If a : CompilerEndIf` the closer does not touch the `If`.
+int OpenBlocksAfter(const std::vector<BlockWord>& words) {
+    struct CompilerBlock {
+        int Start; // `depth` where each branch of the block begins
+        int Kept;  // `depth` after the last finished branch that changed it, otherwise Start
+    };
+    std::vector<CompilerBlock> compiler;
+    int depth = 0; // the open blocks that are no compiler blocks
+    for (const BlockWord& b : words) {
+        if (IsCompilerWord(b)) {
+            if (b.Role == BlockRole::Opener) {
+                compiler.push_back({depth, depth});
+            } else if (b.Role == BlockRole::Middle) {
+                // Without an opener in this line, the words so far belong to a branch that began
+                // on an earlier line and ends here.
+                if (compiler.empty())
+                    compiler.push_back({0, depth});
+                else if (depth != compiler.back().Start)
+                    compiler.back().Kept = depth;
+                depth = compiler.back().Start;
+            } else if (!compiler.empty()) {
+                if (depth == compiler.back().Start)
+                    depth = compiler.back().Kept;
+                compiler.pop_back();
+            }
+            continue;
+        }
+        // A closer at depth 0 belongs to a block of an earlier line and is ignored: `EndIf : If b`
+        // ends at 1, `If a : EndIf` at 0. A middle word adds a step only where nothing else in
+        // the line has: `CompilerIf x : Else` ends at 1.
+        if (b.Role == BlockRole::Opener)
+            ++depth;
+        else if (b.Role == BlockRole::Middle && depth == 0 && compiler.empty())
+            depth = 1;
+        else if (b.Role == BlockRole::Closer && depth > 0)
+            --depth;
+    }
+    return depth + int(compiler.size());
+}
+
 } // namespace
 
 BlockWord ClassifyBlockWord(std::string_view word) {
@@ -196,17 +282,7 @@
 std::string IndentAfter(std::string_view line, const IndentStep& step) {
     thread_local std::vector<BlockWord> words;
     BlockWordsOf(line, words);
-    int depth = 0;
-    // A closer at depth 0 belongs to a block of an earlier line and is ignored: `EndIf : If b`
-    // ends at 1, `If a : EndIf` at 0.
-    for (const BlockWord& b : words) {
-        if (b.Role == BlockRole::Opener)
-            ++depth;
-        else if (b.Role == BlockRole::Middle && depth == 0)
-            depth = 1;
-        else if (b.Role == BlockRole::Closer && depth > 0)
-            --depth;
-    }
+    const int depth = OpenBlocksAfter(words);
     std::string indent(Indentation(line));
     for (int i = 0; i < depth; ++i)
         indent += step.Text();
@@ -228,24 +304,30 @@
     if (target.Role == BlockRole::Opener)
         return std::nullopt;
     int depth = 0;
+    // A compiler word is matched among compiler words alone, any other word among the rest.
+    const bool compiler = IsCompilerWord(target);
+    BranchFilter branches;
     for (int i = line - 1; i >= 0; --i) {
         const std::string text = lineAt(i);
         BlockWordsOf(text, words);
         // Backwards within the line too: in `If a : EndIf` the closer must be met first, so that
         // it cancels its own opener.
         for (auto it = words.rbegin(); it != words.rend(); ++it) {
+            if (compiler ? !IsCompilerWord(*it) : !branches.Counts(*it, depth))
+                continue;
             if (it->Role == BlockRole::Closer) {
                 ++depth;
             } else if (it->Role == BlockRole::Opener) {
                 if (depth > 0) {
-                    // Openers and closers cancel by count, whatever their families. Going up from
-                    // an `EndIf` over `Next`, `For` and `If`, the depth runs 1, 0, and the `If` is
-                    // the opener left over.
+                    // The openers and closers that count cancel by number, whatever their
+                    // families. Going up from an `EndIf` over `Next`, `For` and `If`, the depth
+                    // runs 1, 0, and the `If` is the opener left over.
                     --depth;
                     continue;
                 }
-                // Only the innermost open block is considered: an `EndIf` directly inside an open
-                // `For` gets nothing, even with an `If` further up.
+                // Only the innermost open block that counts is considered: an `EndIf` directly
+                // inside an open `For` gets nothing, even with an `If` further up, while a
+                // `CompilerIf` between an `If` and its `EndIf` does not get here.
                 if (it->Family != target.Family)
                     return std::nullopt;
                 std::string indent(Indentation(text));
